The pointer drawing function that hosts use, DrawPointer, has no direct check that it puts the hotspot at the requested position. Cover a pointer inside the surface and one cut off by its edges, and check that the screen pointer paints identically, because a misplaced hotspot makes clicks land wrong.

The screen pointer test checks one pel after DrawOver: the arrow's tip at (20,40), which must be black. It then checks the rectangle from Bounds, which is computed rather than painted. An arrow drawn a pel or two off could still cover (20,40) with black, so these checks do not really fix where the shape lands. They also never call DrawPointer, which the header describes as the way hosts draw the screen's pointer.

I want a small case where the whole surface is compared, so that any shift shows. A solid black 3 x 3 icon on a 4 x 4 surface does this well with gpi_test::Picture, because every covered pel is '#'. The hotspot is (1,2), with different x and y, so an implementation that ignores it or swaps its coordinates gives a different picture. The system arrow would be a poor choice here, since its pels are built in and the expected picture would depend on its artwork.

The position less the hotspot gives the lower left corner. Position (2,2) gives (1,0), so the icon covers x 1 to 3 and y 0 to 2 and only the top row and left column stay clear. Position (0,3) gives (-1,1), so one column falls off the left edge and two columns remain at y 1 to 3. Position (3,0) gives (2,-2), which leaves just two pels in the bottom row. The last two cases matter because a real pointer's hotspot reaches the screen's edges while part of its shape lies outside.

For the screen pointer, I draw its current shape at its current position with DrawPointer on a fresh surface of the same size and background, then compare all pels with what DrawOver left. If DrawOver painted the arrow one pel to the side, the single check at (20,40) might pass, but this comparison fails. It has to run before the pointer is hidden again only for readability, as hiding does not repaint the surface. Nothing in the program itself has to change.

@@ -81,6 +81,26 @@
             "#...\n"
             "##..\n"
             "....\n");
+}
+
+TEST(Icons, PointerIsPlacedByItsHotspot) {
+  Icon solid;
+  solid.mask.Resize(3, 6, 0);  // black everywhere, as above
+  solid.hotspot = {1, 2};      // middle column, top row
+  // The lower left corner is the position less the hotspot: (1,0), (-1,1) and (2,-2).
+  struct Case {
+    gpi::Point at;
+    const char* want;
+  } cases[] = {
+      {{2, 2}, "....\n.###\n.###\n.###\n"},
+      {{0, 3}, "##..\n##..\n##..\n....\n"},
+      {{3, 0}, "....\n....\n....\n..##\n"},
+  };
+  for (const Case& c : cases) {
+    gpi::Surface s(4, 4, kBack);
+    gpi::DrawPointer(s, c.at, solid);
+    EXPECT_EQ(gpi_test::Picture(s, s.Bounds(), 0), c.want) << "at " << c.at.x << "," << c.at.y;
+  }
 }
 
 // Builds a repeatable pattern; h is the height of the image, not of the mask. XOR bits are set
@@ -406,6 +426,10 @@
   // Position less hotspot gives the lower left corner, (20,40) - (0,31) = (20,9); adding 32 gives
   // the exclusive right and top, 52 and 41.
   EXPECT_EQ(pointer.Bounds(), (Rect{20, 9, 52, 41}));
+  // Drawing the same shape directly at the same position must give the same pels everywhere.
+  gpi::Surface direct(64, 64, kBack);
+  gpi::DrawPointer(direct, pointer.Position(), *pointer.Shape());
+  EXPECT_TRUE(std::equal(screen.Pixels().begin(), screen.Pixels().end(), direct.Pixels().begin()));
   pointer.Show(false);
   EXPECT_TRUE(pointer.Bounds().Empty());
 }
